When a logbook filter's from day is later than its to day, Shows rejects each line, including those dated between the two days. The list comes out empty, as if nothing had happened in that time. A filter that has both bounds should show the lines between the two days, both days included, whichever of the two is the earlier. Filters with one bound or none, filters whose bounds are already in calendar order, and the selection by kind should behave as they do today. It should also remain true that only the date of a bound counts, not its hour.

Shows applies the two day bounds as independent tests. A line is rejected when its DayKey is smaller than that of filter.from, and rejected again when its DayKey is greater than that of filter.to. Each test is right on its own, but together they assume that from is not later than to. Nothing in the function checks that assumption, and LogbookFilter is a plain struct that does not enforce it either.

When from is the later day, the two tests exclude every possible date between them. Take a filter with from on 10 March 2026, to on 1 March 2026 and the kind kAll, and a line written on 5 March. The key (2026, 3, 5) is smaller than (2026, 3, 10), so the from test returns false. A line of 12 March passes the from test, but (2026, 3, 12) is greater than (2026, 3, 1), so the to test returns false. No line passes, whatever the logbook holds.

That result is misleading, because it cannot be told apart from a correct filter over a quiet period. The logbook window calls Shows for each entry to collect the rows it displays, so a reversed pair probably leaves the technician with an empty table and no hint that the order of the dates is the cause. The two days still state clearly which stretch of time is meant, so I want to read them as that stretch instead of as a contradiction.

The fix could go into the window, by swapping the two dates there before the filter is used. I prefer Shows, because the meaning of the bounds is decided here, and any other caller of Shows would otherwise have to repeat the swap. Whether the window already stops the operator from entering the days in the wrong order still has to be checked. If it does, this change is harmless there and still makes the function sound on its own. The filter is passed by const reference, so the caller's from and to also keep the values and the order it gave them.

I put the ordering into a small value of its own, DaySpan, which has an optional first and an optional last day. DaysOf builds it from a filter and swaps the two only when both are present and first is greater than last. InDays then makes the same two comparisons as today, against first and last. This keeps Shows short: it checks the kind, then the days. Handling the reversed case directly in Shows would need a second pair of comparisons with the roles of from and to exchanged, which is easy to get wrong at the inclusive ends.

With the new lines, the filter from 10 March to 1 March yields a first day of (2026, 3, 1) and a last day of (2026, 3, 10). The line of 5 March is neither before the first nor after the last, so Shows returns true. The line of 12 March is after the last day and still returns false. Lines of 1 March and of 10 March both pass, because only strictly smaller or strictly greater days are rejected, so both ends stay inclusive after the swap.

The order has to be decided on days and not on full times, because only the date of a bound counts. With from at 23:00 and to at 01:00 on the same day, both bounds have equal keys, so no swap takes place and the whole of that day is shown, exactly as now. The existing comment about a line at 00:00 passing a from of 23:00 describes the same rule. It remains true, so I move it next to the comparisons it explains.

A filter with a single bound must not be touched by any of this. If only from is set, last stays empty, the swap condition is false, and the filter still means that day and everything after it. The same holds in the other direction for a filter with only to, and a filter with neither bound lets every day through. The check of the kind comes first and is unchanged, so a reversed pair of days does not let through a line of the wrong kind.

DayKey currently returns auto, and DaySpan needs to name that type for its members. I therefore introduce the alias CalendarDay for a tuple of three ints and make it the return type of DayKey. Year, month and day are all int, so the values and their ordering are the same as before. TimeKey keeps its form, since its result is never stored. The swap calls for the utility header, and the optional members for the optional header. The comment at the top of the file speaks of how filter bounds compare, so it should mention the ordering too.

The tests already compare Shows with an expected value over a table of filters and entries, so new cases fit there. They should pin a reversed pair with a line between the days, one on each end day, one just before the earlier day and one just after the later day. A reversed pair combined with a kind that does not match should still reject the line, and a same-day pair with reversed hours should show that day. If a present case expects a reversed pair to show nothing, it states the opposite of what is wanted here and has to be settled first, so I need to check the table for one.

@@ -1,20 +1,52 @@
 /*
  * Sorts logbook lines into kinds by their job, filters them by kind and day, works out which lines
  * belong to one test's report, and reads the newest matching lines of a logbook. Filter bounds
- * compare only year, month and day, while report periods compare to the second. ReadLogbookTail
- * keeps a sliding window over the lines ReadLogbook hands to it.
+ * compare only year, month and day, and two bounds are put into calendar order first, so that it
+ * does not matter which of them is the earlier; report periods compare to the second.
+ * ReadLogbookTail keeps a sliding window over the lines ReadLogbook hands to it.
  */
 #include "report/logbook_view.h"
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace vu1 {
 
 namespace {
 
-auto DayKey(const DateTime& t) { return std::tuple(t.year, t.month, t.day); }
+// Year, month and day: the earlier day compares as the smaller one.
+using CalendarDay = std::tuple<int, int, int>;
+
+CalendarDay DayKey(const DateTime& t) { return {t.year, t.month, t.day}; }
 auto TimeKey(const DateTime& t) {
   return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The days a filter lets through, both included; nothing: no bound on that side. When both are
+// given, first is never later than last.
+struct DaySpan {
+  std::optional<CalendarDay> first;
+  std::optional<CalendarDay> last;
+};
+
+// The days of filter in calendar order: a from later than the to means the same days as the two
+// the other way round. A single bound stays on its side.
+DaySpan DaysOf(const LogbookFilter& filter) {
+  DaySpan days;
+  if (filter.from) days.first = DayKey(*filter.from);
+  if (filter.to) days.last = DayKey(*filter.to);
+  if (days.first && days.last && *days.first > *days.last) std::swap(days.first, days.last);
+  return days;
+}
+
+bool InDays(const DaySpan& days, const DateTime& time) {
+  // Comparing days only makes both bounds inclusive whatever their hour: a line at 00:00 passes a
+  // from of 23:00 on the same day.
+  const CalendarDay day = DayKey(time);
+  if (days.first && day < *days.first) return false;
+  if (days.last && day > *days.last) return false;
+  return true;
 }
 
 }  // namespace
@@ -48,11 +80,7 @@
 
 bool Shows(const LogbookFilter& filter, const LogbookEntry& entry) {
   if (filter.kind != LogbookKind::kAll && KindOf(entry) != filter.kind) return false;
-  // Comparing days only makes both bounds inclusive whatever their hour: a line at 00:00 passes a
-  // from of 23:00 on the same day.
-  if (filter.from && DayKey(entry.time) < DayKey(*filter.from)) return false;
-  if (filter.to && DayKey(entry.time) > DayKey(*filter.to)) return false;
-  return true;
+  return InDays(DaysOf(filter), entry.time);
 }
 
 LogbookPeriod ReportPeriod(const std::vector<HistoryItem>& history, const DateTime& date) {
